When the child lets go of the drop button early, the groups of stones already on the ground stay there. Yet the next press plays the whole pour again from the first group. Nothing new appears until the time of the groups already down has passed once more, so the button seems not to work. A press after an early release should continue with the first group still missing, and the load in the body should be empty when the last group appears. An uninterrupted pour must keep its present timing, and so must a pour started with all three groups already down.

The pour is a fixed script. `ShowStones()` waits 0.3 s, starts the rumble, waits 0.7 s, shows `stones1`, and then shows `stones2` and `stones3` after one more second each. `Tipped()` starts that routine together with a tween that shrinks `StonesInTruck` to zero over `kEmptySeconds`, which is 3 s. Neither of them looks at what is already on the ground, so every pour is the full one.

That would be fine if a pour always ran to its end, but the button's release is bound to `Stop()`. The comment above `Stop()` says that groups already shown stay visible, and `Stop()` kills the load's tween, so the load keeps its partial scale. An early release therefore leaves a half-finished state in the scene, and the next press ignores it.

Take a release 1.4 s into the pour. `stones1` is down and the load has shrunk to about 0.53 of its starting height. On the next pour, the present code shows `stones1` again after 1 s, which changes nothing on screen, then `stones2` after 2 s and `stones3` after 3 s. The remaining half of the load also takes the full 3 s to shrink. With the change, `stones2` appears after 1 s and `stones3` after 2 s, and the load takes 2 s to empty. If the release comes at 2.5 s, two groups are down, and the next pour needs 1 s instead of 3 s.

The timing makes this easy to cut, because each group costs exactly one second; for the first group that second is split into 0.3 s and 0.7 s around the start of the rumble. I keep that split as the opening of every pour, so a resumed pour also has a short lead-in before its sound. After the lead-in, the next missing group appears, and the later ones follow one second apart. With n groups down, the routine lasts 3 - n seconds, and the load's tween gets the same duration through `kEmptySeconds` minus one second per group.

The remaining question is where to keep the progress. A counter in the component would need a new field in the class declaration, and it would duplicate something that the scene already knows: a group is down when its stones are active. I prefer to read that state, because it cannot disagree with what the child sees and nothing has to be reset. The groups are documented as hidden at the start, so a first press counts zero groups. The check uses each stone's own active switch, which is what `ShowAll()` probably sets through `Show`.

A group counts as down when it has at least one live stone and none of its live stones is hidden. An empty group is therefore never down, and its second in the pour is kept as it is today. I count only from the first group onwards and stop at the first one that is not down. A scene that leaves `stones1` empty simply gets the full pour on each press, exactly as now.

One case needs a decision: all three groups are already down when a pour starts. There is nothing to resume, and a count of three would give the load's tween a duration of zero and leave the routine no group to show. I treat that case as a count of zero, so such a pour runs for its full 3 s, as it does at present. The end of the routine, with its own call to `Stop()`, is unaffected either way.

The routine and the tween must agree on the count. `StartCoroutine` runs a routine at once up to its first wait, so `ShowStones()` takes its count before that wait. `Tipped()` takes its own count right after starting the routine, when no group has been shown yet. Both therefore see the same groups without a parameter having to pass between them. Inside the routine the count must stay in a local, because the groups it shows would change a later reading.

The three `ShowAll` calls become a loop over the groups in pouring order, starting at the count and waiting one second before each group except the first one it shows. For a count of zero this gives the same waits as now: 0.3, 0.7, 1 and 1. The comment in `Tipped()` that explains the 3 s has to describe the shortened case too, and the comment at `Stop()` should say that the visible groups now mark the place where the next pour resumes.

A test should release the button between `stones1` and `stones2`, press again, and check that `stones2` is active just over 1 s after the new pour starts and `stones3` just over 2 s after it, with the load's y scale at or very near zero by then. A second test should hold the button throughout and pin the present times of 1, 2 and 3 s. A third should start with every group active and confirm that the pour still takes 3 s.

@@ -3,9 +3,13 @@
  * Tipped() starts the pour, ShowStones() reveals the stone groups and HandOver() gives the driving
  * to the crusher manager's next vehicle. Each step starts the next one, so Stop() breaks the chain
  * through the handles kept in rot, scaletruckstones and routine. The final return and HandOver()
- * keep no handle there, so they run on after a late Stop().
+ * keep no handle there, so they run on after a late Stop(). A pour that Stop() broke off goes on at
+ * the next press with the first group that is not on the ground yet.
  */
 #include "game/machines/stones_loader.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/log.h"
 #include "game/core/audio_manager.h"
@@ -18,7 +22,38 @@
 
 namespace {
 
-void ShowAll(const std::vector<Ref<Transform>>& group) {
+using StoneGroup = std::vector<Ref<Transform>>;
+
+// The share of the pour that each group takes.
+constexpr float kGroupSeconds = 1.f;
+
+// The groups in the order they are poured.
+std::array<const StoneGroup*, 3> GroupsOf(const StonesLoader& loader) {
+    return {&loader.stones1, &loader.stones2, &loader.stones3};
+}
+
+// True when the group has a stone and none of its stones is hidden. An empty group is never down,
+// so it keeps its time in the pour.
+bool IsDown(const StoneGroup& group) {
+    bool anyStone = false;
+    for (const Ref<Transform>& stone : group) {
+        if (!stone) continue;
+        if (!stone->gameObject()->activeSelf()) return false;
+        anyStone = true;
+    }
+    return anyStone;
+}
+
+// How many groups a pour broken off earlier has left on the ground. With all of them down there is
+// nothing to go on with: 0, a whole pour.
+size_t GroupsPoured(const StonesLoader& loader) {
+    const auto groups = GroupsOf(loader);
+    size_t poured = 0;
+    while (poured < groups.size() && IsDown(*groups[poured])) ++poured;
+    return poured < groups.size() ? poured : 0;
+}
+
+void ShowAll(const StoneGroup& group) {
     for (const Ref<Transform>& stone : group) Show(stone, true);
 }
 
@@ -58,21 +93,28 @@
     machine::StopSound(&AudioManager::LiftUpSound);
     if (StoneParticle) StoneParticle->Play();
     routine = StartCoroutine(ShowStones());
-    // Emptying takes 3 s, the sum of the waits in ShowStones() (0.3 + 0.7 + 1 + 1), so the load is
-    // gone just as stones3 appears.
-    if (StonesInTruck)
-        scaletruckstones = DOScaleY(StonesInTruck, 0, kEmptySeconds).SetEase(Ease::Linear);
+    // Emptying takes 3 s, the sum of the waits in ShowStones() (0.3 + 0.7 + 1 + 1), less 1 s for
+    // each group already down, so the load is gone just as stones3 appears. The routine is still at
+    // its first wait here, so both count the same groups.
+    if (StonesInTruck) {
+        const float poured = static_cast<float>(GroupsPoured(*this)) * kGroupSeconds;
+        scaletruckstones =
+            DOScaleY(StonesInTruck, 0, kEmptySeconds - poured).SetEase(Ease::Linear);
+    }
 }
 
 Routine StonesLoader::ShowStones() {
+    // Counted once, before the first wait: the groups shown below would change the count.
+    const size_t first = GroupsPoured(*this);
+    const auto groups = GroupsOf(*this);
     co_await Wait(0.3f);
     machine::Loop(&AudioManager::stoneSound);
+    // The rest of the first group's second.
     co_await Wait(0.7f);
-    ShowAll(stones1);
-    co_await Wait(1);
-    ShowAll(stones2);
-    co_await Wait(1);
-    ShowAll(stones3);
+    for (size_t next = first; next < groups.size(); ++next) {
+        if (next > first) co_await Wait(kGroupSeconds);
+        ShowAll(*groups[next]);
+    }
     if (StoneParticle) StoneParticle->Stop();
     // Stop() ends this routine too, once it next waits: the rest of this step still runs.
     Stop();
@@ -85,7 +127,7 @@
 }
 
 // Also called from inside ShowStones(), and possibly before Tipped() has started a routine, hence
-// the IsRunning() test. Groups already shown stay visible.
+// the IsRunning() test. Groups already shown stay visible, which tells the next pour where to go on.
 void StonesLoader::Stop() {
     rot.Kill();
     scaletruckstones.Kill();
